Every host name lookup walks the cache's slots one after another while holding the cache lock, and reads the block of each filled slot it passes. With all 256 slots filled, a miss makes that walk twice, and the insertion then compares every stamp to find the oldest entry. Other threads wait for the lock meanwhile. Make a lookup examine only entries that are likely to hold the address, and make choosing a slot for a new entry cheap in ordinary operation. Names found, expiry, slot choice and replacement order must stay exactly as they are.

The cost sits in two functions that run under the lock. Search starts at slot 0 and calls HasAddress for each filled slot until one matches. HasAddress has to follow the slot's pointer to its block, then the block's `addresses` list, then each address in it. Insert looks for the first empty slot, and if there is none it walks the slots again and compares stamps, which also live in the blocks.

The cache has 256 slots, so a miss on a full cache is the worst case. LookupHostName searches once before asking the resolver and once more before inserting, because another thread may have resolved the same address meanwhile. That makes 512 slot visits for the two searches, then 256 tests for an empty slot and 255 stamp comparisons. Each visit touches a separately allocated block, so much of that time probably goes to cache misses rather than comparisons.

This matters because one lock guards every search, insertion and copy for all threads. The lock is deliberately not held while the resolver works, so that hits can proceed during a slow lookup. A long scan under the lock works against that aim, and it grows longest when many distinct clients are connected, which is when the cache is most useful.

The results must not move, and Search has a subtle contract. Several slots can hold the same address, because an entry carries all the addresses the resolver gave for a host. The lowest-numbered slot with the address decides: if it is stale it is freed and the address counts as not cached, even when a later slot also has it. A plain map from address to one slot would lose that, since freeing the first slot would have to reveal the second.

I therefore hash addresses into 256 buckets, and each bucket holds a set of slot numbers with one bit per slot. A set bit means that the slot has at least one address in that bucket. Search takes the bucket of the requested address and visits its members in ascending order, still confirming each with HasAddress. Ascending bit order is slot order, so the first match is the same slot as today, and the staleness test after it is unchanged.

The other obvious structure is a chained hash table with a node for every address. The number of addresses per entry has no fixed limit, so nodes would need either separate allocations, which can fail, or links inside the block that point at other blocks. The header promises that an entry is one block whose pointers all point into it. Bit sets live in fixed storage, never allocate, and leave the block layout alone. With four 64-bit words per set they take 8 KB in total.

The hash multiplies by 31 and adds the next byte, then takes the remainder modulo 256. Since the last byte is simply added at the end, two addresses that differ only in that byte never share a bucket, which suits clients from one local network. Addresses from different networks can collide, and a collision costs only one extra HasAddress call. It cannot give a wrong name, because the bucket merely nominates slots.

Take 10.0.0.1 held only in slot 200 of a full cache. Today Search tests slots 0 to 200, which is 201 blocks, before it returns 200. With the buckets, 10.0.0.1 hashes to 297911, which falls in bucket 183, and the search goes directly to the slots recorded there. If no other entry has an address in bucket 183, slot 200 is the only block read. The returned slot is 200 both ways.

For Insert I need the first empty slot and the oldest filled one. The first is the lowest member of a set of empty slots, so the same bit set type serves. For the second I keep the filled slots in a doubly linked list ordered by stamp, with equal stamps ordered by slot number. That tie rule matters, because the present loop replaces its choice only on a strictly smaller stamp and so picks the lowest slot among equals. The head of the list is then exactly the slot the loop would find.

A new entry normally has the newest stamp, so it joins at the tail. I cannot simply append, though: the clock is wall time, or a test's own clock, and it can go backwards. LinkByAge therefore starts at the newest slot and steps towards older ones until the position is right. If slots 0 and 1 have stamps 1000 and 1005 and slot 2 is filled at 990, the list becomes 2, 0, 1, and slot 2 is the first to be replaced, as the stamp comparison chooses today. After a clock step back that walk can be long, but it is at most the number of other filled slots.

All of this bookkeeping must change together with `slots`, so it belongs in one pair of functions. FreeSlot takes the slot out of the age list and out of the buckets of its addresses before it frees the block, since the second step reads the block. A new FillSlot does the reverse. A slot that is already empty needs an early return in FreeSlot, because StopHostNameCache probably calls it for each slot, filled or not. Repeated addresses within one entry are harmless, as adding or removing the same bit twice changes nothing.

The order of work in Insert stays as it is: on a full cache the oldest block is freed before MakeBlock runs, so the memory it releases is available for the new one. When MakeBlock returns null, FillSlot is not called and the chosen slot remains in the empty set, which matches the present comment. StartHostNameCache resets the buckets, the empty set and the list ends along with the slots, so a stop followed by a start begins clean. I also name the "no slot" value and use it at the two checks in LookupHostName, since the list needs the same sentinel.

Tests should pin down equivalence rather than speed. One case worth having is a collision: 10.0.0.32 and 10.0.1.1 both hash to 297942, bucket 214, so each must still give its own name. Another is two entries sharing an address, where the lower slot answers until it expires. For replacement, a full cache with equal stamps should lose slot 0 first, and one filled after the test clock steps back should lose the entry with the smallest stamp.

The public functions keep their signatures and their answers, so the callers that evaluate access requests and free alias lists need no change. Blocks never change once built, which the new structures depend on: a stamp or address altered in place would leave the list or the buckets wrong. I state that beside CachedHost, where someone tempted to refresh a stamp would see it.

@@ -13,7 +13,8 @@
 namespace {
 
 // The head of an entry's block; the pointer lists and texts follow it in
-// the same allocation.
+// the same allocation. A block never changes while a slot holds it: the
+// address buckets and the age order rest on its addresses and its stamp.
 struct CachedHost {
   int64_t stamp;        // seconds of the cache's clock at creation
   char* name;
@@ -23,6 +24,46 @@
   uint8_t** addresses;  // ended by null; each `length` bytes, 4-aligned
 };
 
+constexpr int kNoSlot = -1;
+constexpr uint32_t kAddressBuckets = 256;
+
+// A set of slot numbers, one bit for each slot.
+class SlotSet {
+ public:
+  void Add(int slot) { words_[slot / kWordBits] |= Bit(slot); }
+  void Remove(int slot) { words_[slot / kWordBits] &= ~Bit(slot); }
+
+  // The lowest member that is not below `from`, or kNoSlot.
+  int Next(int from) const {
+    int slot = from;
+    while (slot < kHostNameCacheSlots) {
+      uint64_t rest = words_[slot / kWordBits] >> (slot % kWordBits);
+      if (rest == 0) {
+        slot = (slot / kWordBits + 1) * kWordBits;
+        continue;
+      }
+      while ((rest & 1) == 0) {
+        rest >>= 1;
+        ++slot;
+      }
+      return slot;
+    }
+    return kNoSlot;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static uint64_t Bit(int slot) { return uint64_t{1} << (slot % kWordBits); }
+
+  uint64_t words_[(kHostNameCacheSlots + kWordBits - 1) / kWordBits] = {};
+};
+
+// A filled slot's neighbours in the age order; kNoSlot at either end.
+struct AgeLinks {
+  int older;
+  int newer;
+};
+
 int64_t SystemSeconds() { return static_cast<int64_t>(time(nullptr)); }
 
 std::atomic<HostNameClock> clockSource{SystemSeconds};
@@ -30,11 +71,81 @@
 platform::NamedMutexHandle cacheLock = nullptr;
 CachedHost* slots[kHostNameCacheSlots];
 
+// What is known about the slots without reading their blocks. Only FillSlot,
+// FreeSlot and the start of the cache change it, together with `slots`.
+SlotSet emptySlots;
+SlotSet bucketSlots[kAddressBuckets];  // the slots with an address in the bucket
+// The filled slots from the oldest stamp to the newest, equal stamps by slot
+// number.
+AgeLinks ageLinks[kHostNameCacheSlots];
+int oldestSlot = kNoSlot;
+int newestSlot = kNoSlot;
+
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Addresses that differ only in the last byte never share a bucket.
+uint32_t BucketOf(const uint8_t* address) {
+  uint32_t hash = 0;
+  for (int i = 0; i < platform::kInetAddressLength; ++i) hash = hash * 31 + address[i];
+  return hash % kAddressBuckets;
+}
+
+bool ComesBefore(int a, int b) {
+  if (slots[a]->stamp != slots[b]->stamp) return slots[a]->stamp < slots[b]->stamp;
+  return a < b;
+}
+
+// A new entry mostly belongs at the newest end, so the place is sought from
+// there; it lies further back only for equal stamps or a clock set back.
+void LinkByAge(int index) {
+  int older = newestSlot;
+  while (older != kNoSlot && ComesBefore(index, older)) older = ageLinks[older].older;
+  int newer = older == kNoSlot ? oldestSlot : ageLinks[older].newer;
+  ageLinks[index].older = older;
+  ageLinks[index].newer = newer;
+  if (older == kNoSlot) {
+    oldestSlot = index;
+  } else {
+    ageLinks[older].newer = index;
+  }
+  if (newer == kNoSlot) {
+    newestSlot = index;
+  } else {
+    ageLinks[newer].older = index;
+  }
+}
+
+void UnlinkByAge(int index) {
+  int older = ageLinks[index].older;
+  int newer = ageLinks[index].newer;
+  if (older == kNoSlot) {
+    oldestSlot = newer;
+  } else {
+    ageLinks[older].newer = newer;
+  }
+  if (newer == kNoSlot) {
+    newestSlot = older;
+  } else {
+    ageLinks[newer].older = older;
+  }
+}
+
+// Puts a block into an empty slot, which owns it from then on.
+void FillSlot(int index, CachedHost* host) {
+  slots[index] = host;
+  emptySlots.Remove(index);
+  for (uint8_t** a = host->addresses; *a; ++a) bucketSlots[BucketOf(*a)].Add(index);
+  LinkByAge(index);
+}
+
 void FreeSlot(int index) {
-  free(slots[index]);
+  CachedHost* host = slots[index];
+  if (!host) return;
+  UnlinkByAge(index);
+  for (uint8_t** a = host->addresses; *a; ++a) bucketSlots[BucketOf(*a)].Remove(index);
+  free(host);
   slots[index] = nullptr;
+  emptySlots.Add(index);
 }
 
 bool HasAddress(const CachedHost* host, const uint8_t* address) {
@@ -44,19 +155,21 @@
   return false;
 }
 
-// The slot holding the address, or -1. The first slot that has it ends the
+// The slot holding the address, or kNoSlot. Only the slots of the address's
+// bucket are looked at, in slot order. The first slot that has it ends the
 // search; a stale one is freed on the way and the address counts as not
 // cached.
 int Search(const uint8_t* address) {
-  for (int i = 0; i < kHostNameCacheSlots; ++i) {
-    if (!slots[i] || !HasAddress(slots[i], address)) continue;
+  const SlotSet& candidates = bucketSlots[BucketOf(address)];
+  for (int i = candidates.Next(0); i != kNoSlot; i = candidates.Next(i + 1)) {
+    if (!HasAddress(slots[i], address)) continue;
     if (clockSource.load()() - slots[i]->stamp > kHostNameLifetimeSeconds) {
       FreeSlot(i);
-      return -1;
+      return kNoSlot;
     }
     return i;
   }
-  return -1;
+  return kNoSlot;
 }
 
 // One block for the whole entry. Null when memory runs out.
@@ -120,18 +233,13 @@
 // The first empty slot, else the one with the oldest stamp (the first of
 // equal ones). When memory runs out the chosen slot stays empty.
 void Insert(const platform::HostEntry& host, const uint8_t* address) {
-  int chosen = -1;
-  for (int i = 0; i < kHostNameCacheSlots && chosen < 0; ++i) {
-    if (!slots[i]) chosen = i;
-  }
-  if (chosen < 0) {
-    chosen = 0;
-    for (int i = 1; i < kHostNameCacheSlots; ++i) {
-      if (slots[i]->stamp < slots[chosen]->stamp) chosen = i;
-    }
-  }
-  FreeSlot(chosen);
-  slots[chosen] = MakeBlock(host, address);
+  int chosen = emptySlots.Next(0);
+  if (chosen == kNoSlot) {
+    chosen = oldestSlot;
+    FreeSlot(chosen);
+  }
+  CachedHost* block = MakeBlock(host, address);
+  if (block) FillSlot(chosen, block);
 }
 
 // Copies name and aliases out; alias copying stops early when memory runs
@@ -179,7 +287,13 @@
   if (cacheLock) return 1;
   platform::NamedMutexHandle lock = nullptr;
   if (platform::CreateNamedMutex(kHostNameCacheMutexName, &lock) != platform::kOk) return 0;
-  for (CachedHost*& slot : slots) slot = nullptr;
+  for (SlotSet& bucket : bucketSlots) bucket = SlotSet();
+  for (int i = 0; i < kHostNameCacheSlots; ++i) {
+    slots[i] = nullptr;
+    emptySlots.Add(i);
+  }
+  oldestSlot = kNoSlot;
+  newestSlot = kNoSlot;
   cacheLock = lock;
   return 1;
 }
@@ -203,7 +317,7 @@
 
   if (!Lock()) return 0;
   int found = Search(bytes);
-  if (found >= 0) {
+  if (found != kNoSlot) {
     CopyFromBlock(slots[found], name, nameSize, aliases, capacity);
     Unlock();
     return 1;
@@ -215,7 +329,7 @@
 
   if (!Lock()) return 0;
   // Another thread may have resolved the same address meanwhile.
-  if (Search(bytes) < 0) Insert(host, bytes);
+  if (Search(bytes) == kNoSlot) Insert(host, bytes);
   CopyFromEntry(host, name, nameSize, aliases, capacity);
   Unlock();
   return 1;
